If the online state indicator's nodes are bound again while it is active, for instance for a new movie, it becomes hidden and its caption and selection are not refreshed. It should stay visible and present its current state on the new nodes. Binding while inactive must still hide it.

BindNodes ends with an unconditional owner.Hide(). That suits the first binding, because Activate calls owner.Show() later. However, the base class also binds through Rebind when a component gets a new movie, and that can happen while the Active flag is set. The indicator then hides itself although it still counts as active, and nothing in BindNodes fills the new nodes. Update probably does not repair this, since it seems to refresh the caption only when the login state changes.

I make the end of BindNodes depend on the Active flag. An inactive indicator is hidden exactly as before. An active one is shown, and then UpdateText, UpdatePicture and the selection are applied to the nodes just bound. Calling Activate from BindNodes would be shorter, but it would also enable touch again and run SetState(OnlineState()), which probably asks for the avatar a second time. A rebind changes only the nodes; the state and the avatar are still held by the component, so refreshing the nodes is enough. Activate already contains the choice between selection.Show() and selection.Hide(), so I move that choice into a small helper that both functions use.

Take an indicator with Active and Focused set and state SignedIn. Today a rebind leaves owner hidden and the new Selection node in whatever visibility its movie gives it. With the change, owner is shown, the caption and picture are refreshed, and the selection is shown. If Focused is clear, the selection is hidden instead. With Active clear, as in the usual group start, both the present and the new code only hide owner.

A test should rebind an active indicator, once focused and once not, and check the visibility of the owner and the selection as well as the caption. It should also check that an inactive rebind stays hidden. The caption can be set only when the new text node already has its text object, so the new movie probably has to be active before the rebind; that order still has to be checked where movies are swapped.

@@ -30,6 +30,14 @@
     PlatformLib::PlayerManager* m = PlatformLib::PlayerManager::Existing();
     return m ? m->GetActivePlayer() : nullptr;
 }
+
+void setShown(cGUIQDMovieNodeOwner& o, bool shown)
+{
+    if (shown)
+        o.Show();
+    else
+        o.Hide();
+}
 } // namespace
 
 cMETROOnlineStateIndicator::AvatarSource cMETROOnlineStateIndicator::avatarSource = nullptr;
@@ -94,7 +102,16 @@
     area.Bind(m, guiDirectChild(n, "Area"));
     textArea.Bind(m, guiDirectChild(n, "TextArea"));
     selection.Bind(m, guiDirectChild(n, "Selection"));
-    owner.Hide();
+    if (!(flags & Active)) {
+        owner.Hide();
+        return;
+    }
+    // Bound again while active: no Activate has to follow, so the new nodes take over what the
+    // old ones showed. The state and the avatar are kept in the component and stay as they are.
+    owner.Show();
+    UpdateText();
+    UpdatePicture();
+    setShown(selection, IsFocused());
 }
 
 // Also the entry for the first display: Activate calls it even when the state is unchanged, so
@@ -156,10 +173,7 @@
     owner.Show();
     touch.Enable();
     SetState(OnlineState());
-    if (IsFocused())
-        selection.Show();
-    else
-        selection.Hide();
+    setShown(selection, IsFocused());
 }
 
 void cMETROOnlineStateIndicator::Update(float)
